The panel page tells its window to animate to a new height when one of the values that shape it changes. Today the tests check this for opening settings and for a route change while connected. A WARP card, a sign-in card, an error line, a hand-off offer or the end of the interview could stop reshaping the page, or reshape it twice, without a test failing. I want tests for these and the other main values. They should show that a change reshapes the page once, that repeating it reshapes nothing, and that going busy does not reshape it.

PanelView announces a change of height through animatedChange(), and the window relies on that signal to animate. The page emits it when the value of its Shape struct changes. If a value drops out of the comparison, the page still draws the right content but the window jumps to its new height. If a value is applied in two steps, the window starts two animations for one user action. A check of titles and visibility catches neither mistake, so the signal itself has to be counted.

The present lines count it in two places, each with its own QSignalSpy named reshaped. The route test expects 0 after choosing route.global with the tunnel off, clears the spy, and expects 1 after choosing route.smart while connected. The settings test expects 1 after setShowSettings(true). These are sound checks, but between them they exercise the phase and showSettings, and Shape has many more members.

The need is therefore coverage by value, and a table fits it. Every case has the same form: bring the page up, change one thing in the models, let the refresh run, and read the count. Separate tests would repeat the same setup a dozen times and hide the one line that differs. A parameterized suite keeps that line in the row and puts the row's name in the failure.

Each row needs two functions. The first, change, acts on the TunnelModel, which is enough because the model hands out its builder, interview, hand-off receiver and Wi-Fi sign-in. The second, holds, looks at a PanelView::Shape and says whether it contains the value that change sets. Without holds, a row could pass because some unrelated value moved. With it, the test shows that the intended value reached the shape and that the page reported it.

I assert holds as false before the change as well. If a default ever became the value a row sets, the row would no longer test a change, and that deserves a clear failure at the start instead of a puzzling count of 0 later. This is an ASSERT because the rest of the row has no meaning once it fails.

Take the warp row. After make() and settleAll(), shape().warpRunning is false and the count is taken back to 0. PreviewState::warp sets it to true, the page refreshes, holds answers true and takeReshapes() returns 1. The same call is then made again. The shape after it equals the shape before it, so takeReshapes() returns 0. Under the present lines nothing looks at the signal for this value, so a result of 0 or 2 after the first call would go unnoticed.

The repeat is worth its few lines. A model may announce a change although the value is the same, and a hand-off link received twice probably replaces the offer with an identical one. The page compares shapes, so an equal shape must stay silent however many announcements led to it. Checking the repeat in every row pins that down at no cost to the table.

Counting needs the same three steps in all these tests: listen, read, start again. Adding a third and fourth local spy would work, but with a spy it is easy to forget clear() between two stages and then read a sum. I prefer to let the fixture listen from the end of make() and offer takeReshapes(), which returns the count since it was last asked and resets it. The two tests that use a local spy move to the same helper, so the fixture has one way to count.

Their expectations stay as they are. In the route test the count is 0 after route.global, the reshapes caused by switching on and connecting are discarded where reshaped.clear() stands now, and route.smart must then give exactly 1. In the settings test, opening settings must still give exactly 1. The fixture connects after show() at the end of make(), and neither test changes a model between make() and its present spy, so both start counting from the same state as before.

The lifetime of the connection is simple. The lambda captures the fixture and uses the panel as its context object, so the connection goes with the panel. The fixture outlives the panel in any case, and the counter is a plain int member, so there is nothing to tear down.

Some rows need a different start. The interview is in the shape only while no server is known and the interview is unfinished, so that row starts with server false and interviewing true, and its change is finish(). The offer row also starts without a server, because an offer for a server already in use is probably refused, and the row would then test the error instead. A separate row feeds a nonsense link to cover that error. For set-up I use the builder's preview() with SetupScreen::connect() and not begin(), because begin() checks for a saved key first and may pass through more than one screen, which would make an exact count fragile.

The opposite direction matters too. If every announcement caused an animation, all the rows could still pass their first half. I add one test with two changes that are not members of Shape: setSettingsAddingDevice(true), and a model made busy with holdBusy(). After the second I also check that the panel is disabled, which shows that the page did refresh and chose not to reshape. Without that check, a count of 0 could mean only that the page had not yet looked at the models. The shape must equal the one taken at the start in both cases.

The suite covers twelve values: WARP, another VPN, the Wi-Fi sign-in, the last error, the phase, the set-up screen, the hand-off code, settings, the scanner, a pending offer, a refused link and the interview. The remaining members of Shape mostly refine a page that is already open. A row for one of them is easy to add once its starting page is arranged, and I leave them out so that each row stays a single change from a resting page.

The work stays within the tests. std::exchange needs <utility>, and the rows store std::function, so I include <functional> directly as well. The comment at the top of the file describes what the tests cover, so it should name reshaping too. What remains to confirm when the suite runs is that each change settles within one refresh. The page is documented to schedule one refresh for what its models announce, and the present settings check already relies on it.

@@ -1,7 +1,8 @@
 // The panel's main page over real models in test configuration: the tunnel model over temporary
 // folders, the builder with its in-memory provider, the interview over a temporary settings file
 // and the hand-off receiver. Each phase's row, each card and its action, the switch that goes
-// back when the model refuses, the main slot's order and the tail, and outside text shown as it is.
+// back when the model refuses, the main slot's order and the tail, the values that reshape the page
+// and those that do not, and outside text shown as it is.
 #include "builder/ServerBuilder.h"
 #include "fakes/BuilderRig.h"
 #include "fakes/FakeBrowser.h"
@@ -50,6 +51,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace WidgetHarness;
 using Page = PanelView::Page;
 using IconState = TunnelIcon::State;
@@ -127,6 +131,8 @@
         // Shown at the panel's fixed width, so layout, visibility and heightForWidth act as they
         // do in the window.
         show(panel.get(), PanelView::width);
+        // Counted from here on, so what the page does while it is made is left out.
+        QObject::connect(panel.get(), &PanelView::animatedChange, panel.get(), [this] { ++reshapes; });
     }
 
     // Lets the page's refresh and its layout run, and what was let go be deleted.
@@ -163,6 +169,10 @@
         auto* label = panel->findChild<PlainLabel*>(name);
         return label ? label->text() : QStringLiteral("<none>");
     }
+
+    // How often the page reported an animated reshape since make() or since this was last asked.
+    // Asking starts the count again, so each stage of a test reads only its own reshapes.
+    int takeReshapes() { return std::exchange(reshapes, 0); }
 
     // Clicks the centre, so the press lands inside the button whatever its size.
     void clickOn(QAbstractButton* button) { click(button, button->rect().center()); }
@@ -234,6 +244,8 @@
     InterviewModel* interview = nullptr;
     MacHandoffFlow* handoff = nullptr;
     std::unique_ptr<PanelView> panel;
+    // Read through takeReshapes().
+    int reshapes = 0;
 };
 
 // --- the status row, phase by phase ---------------------------------------------------------------
@@ -796,24 +808,22 @@
     EXPECT_TRUE(smart->isChecked() && smart->isActive());
     EXPECT_FALSE(global->isChecked() || global->isActive());
 
-    // Counts each time the page reports an animated reshape.
-    QSignalSpy reshaped(panel.get(), &PanelView::animatedChange);
     clickNamed(QStringLiteral("route.global"));
     EXPECT_EQ(tunnel->mode(), RouteMode::Global);
     EXPECT_TRUE(global->isChecked() && global->isActive());
     EXPECT_FALSE(smart->isChecked() || smart->isActive());
     // With the tunnel off the mode changes nothing that shapes the page.
-    EXPECT_EQ(reshaped.size(), 0);
+    EXPECT_EQ(takeReshapes(), 0);
 
     tunnel->setOn(true);
     PreviewState::phase(*tunnel, Phase::connected(74, QStringLiteral("reality")));
     settleAll();
     // Connected makes the server row active.
     EXPECT_TRUE(server->isActive());
-    reshaped.clear();
+    takeReshapes();
     clickNamed(QStringLiteral("route.smart"));
     // On, the phase goes back to connecting: the page reshapes.
-    EXPECT_EQ(reshaped.size(), 1);
+    EXPECT_EQ(takeReshapes(), 1);
 }
 
 TEST_F(PanelTest, AServerNamedByItsAddressHasNoDetail)
@@ -886,6 +896,108 @@
     EXPECT_TRUE(shows(QStringLiteral("header.spinner")));
 }
 
+// One value that shapes the page, and the change to the models that sets it.
+struct ReshapeRow
+{
+    const char* name;
+    // Whether a server is installed before make(), and whether the interview is still to be done.
+    bool server;
+    bool interviewing;
+    std::function<void(TunnelModel&)> change;
+    // Whether a shape holds the value that `change` sets.
+    std::function<bool(const PanelView::Shape&)> holds;
+};
+
+void PrintTo(const ReshapeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReshapeRows : public PanelTest, public testing::WithParamInterface<ReshapeRow>
+{
+};
+
+TEST_P(ReshapeRows, TheChangeReshapesThePageOnce)
+{
+    const ReshapeRow& row = GetParam();
+    if (row.server) {
+        install();
+    }
+    make(row.interviewing);
+    settleAll();
+    takeReshapes();
+    // Otherwise the row would change nothing.
+    ASSERT_FALSE(row.holds(panel->shape()));
+
+    row.change(*tunnel);
+    settleAll();
+    EXPECT_TRUE(row.holds(panel->shape()));
+    EXPECT_EQ(takeReshapes(), 1);
+
+    // The same again leaves the shape as it is, whatever the models announce meanwhile.
+    row.change(*tunnel);
+    settleAll();
+    EXPECT_TRUE(row.holds(panel->shape()));
+    EXPECT_EQ(takeReshapes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReshapeRows,
+    testing::Values(
+        ReshapeRow { "warp", true, false, [](TunnelModel& m) { PreviewState::warp(m, true); },
+            [](const PanelView::Shape& s) { return s.warpRunning; } },
+        ReshapeRow { "other_vpn", true, false,
+            [](TunnelModel& m) { PreviewState::otherVPN(m, OtherVPN { QStringLiteral("Corp") }); },
+            [](const PanelView::Shape& s) { return s.otherVPN.has_value(); } },
+        ReshapeRow { "wifi", true, false, [](TunnelModel& m) { m.wifiLogin().preview(WiFiLoginState::Needed); },
+            [](const PanelView::Shape& s) { return s.wifi == WiFiLoginState::Needed; } },
+        ReshapeRow { "last_error", true, false, [](TunnelModel& m) { m.setLastError(markup); },
+            [](const PanelView::Shape& s) { return s.lastError == markup; } },
+        ReshapeRow { "phase", true, false,
+            [](TunnelModel& m) { PreviewState::phase(m, Phase::connected(74, QStringLiteral("reality"))); },
+            [](const PanelView::Shape& s) { return s.phase.is(Phase::Kind::Connected); } },
+        // Shown directly: begin() would look for a saved key first.
+        ReshapeRow { "setup", true, false,
+            [](TunnelModel& m) { m.builder().preview(SetupScreen::connect(), std::nullopt, std::nullopt); },
+            [](const PanelView::Shape& s) { return s.screen == SetupScreen::connect(); } },
+        ReshapeRow { "handoff", true, false, [](TunnelModel& m) { m.setShowHandoff(true); },
+            [](const PanelView::Shape& s) { return s.showHandoff; } },
+        ReshapeRow { "settings", true, false, [](TunnelModel& m) { m.setShowSettings(true); },
+            [](const PanelView::Shape& s) { return s.showSettings; } },
+        ReshapeRow { "scanner", true, false, [](TunnelModel& m) { m.setShowScanner(true); },
+            [](const PanelView::Shape& s) { return s.showScanner; } },
+        // Without a server, so the offer cannot be for one already in use.
+        ReshapeRow { "offer", false, false,
+            [](TunnelModel& m) {
+                m.handoffIn().received(Handoff::encode(SampleProfile::json(SampleProfile::pinned())));
+            },
+            [](const PanelView::Shape& s) { return s.offerPending; } },
+        ReshapeRow { "handoff_error", true, false,
+            [](TunnelModel& m) { m.handoffIn().received(QStringLiteral("skerrow://add?p=nonsense")); },
+            [](const PanelView::Shape& s) { return s.handoffError.has_value(); } },
+        ReshapeRow { "interview_over", false, true, [](TunnelModel& m) { m.interview().finish(); },
+            [](const PanelView::Shape& s) { return !s.interviewing; } }),
+    [](const testing::TestParamInfo<ReshapeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, ChangesOutsideTheShapeDoNotReshape)
+{
+    install();
+    make();
+    settleAll();
+    takeReshapes();
+    const PanelView::Shape before = panel->shape();
+    tunnel->setSettingsAddingDevice(true);
+    settleAll();
+    EXPECT_TRUE(panel->shape() == before);
+    EXPECT_EQ(takeReshapes(), 0);
+
+    holdBusy();
+    settleAll();
+    // The page did refresh, since it is disabled now; it only had no reason to reshape.
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_TRUE(panel->shape() == before);
+    EXPECT_EQ(takeReshapes(), 0);
+}
+
 TEST_F(PanelTest, OpeningSettingsReshapesAndFadesThePageIn)
 {
     ScopedMotion motion;
@@ -893,10 +1005,9 @@
     install();
     make();
     const int statusAt = find<QWidget>(QStringLiteral("status"))->y();
-    QSignalSpy reshaped(panel.get(), &PanelView::animatedChange);
     tunnel->setShowSettings(true);
     settleAll();
-    EXPECT_EQ(reshaped.size(), 1);
+    EXPECT_EQ(takeReshapes(), 1);
     auto* slot = find<RevealSlot>(QStringLiteral("slot.page"));
     // The new page is fully clear at first and still clear at 100 ms. It is past half by 200 ms
     // and opaque by 300 ms.
